The map event tests cover the enter trigger far better than the other two. The repeat table only exercises entries, the layer mask check arms just the enter trigger, the stay test borrows the enter counter, and no case gives the exit trigger a delayed action. A mistake in how leaving or staying is handled could pass unnoticed. Please hold the exit trigger to the same repeat table, check the layer mask on all three triggers, count stay calls separately, and cover a delayed exit action that blocks the next entry while it is pending.

A `MapEvent` has three trigger slots: enter, stay and exit. The header describes the contact rules (mask, state, repeat rule, then the firing) as something that applies per slot, so each slot should obey them in the same way. The tests do not hold them to that evenly. The repeat table arms only `triggerEnterEvent`, and so does the layer test. In the table, the exit trigger appears only as the one that was never armed and must stay silent.

That leaves a real gap. Suppose the exit slot ignored its `useDelay`, or never left `ready_to_use` after a "once" firing. Every row of the table would still pass, because `exitCalls->hits` is expected to be 0 and an unarmed trigger gives exactly that. The table says nothing about an armed exit trigger, although levels can configure one just as freely as an enter trigger.

The row "multiple every 2 s" shows the difference. Its waits are 0, 1, 1.5 and 0.5 s, and the expected running totals are 1, 1, 2, 2. With the present lines, those totals are compared with `enterCalls` alone, while `exitCalls` stays at 0 whatever the exit slot would do if armed. With the exit trigger armed instead, the same four visits must give 1, 1, 2, 2 on `exitCalls` and 0 on `enterCalls`.

The totals carry over because `Visit` always takes the limb out one step after putting it in. A step is 0.02 s in the fixture, so the second exit comes about 1.04 s after the first, which is too early. The third comes about 2.58 s after the first, which is past the 2 s delay. The fourth comes about 0.54 s after the third and is held back again. No wait in the table has to change for exits.

I therefore keep a single table and run it against a chosen trigger, rather than copying it for exits. A second table would have to be kept in line with the first by hand, and two tables that drift apart are how a gap like this one comes back. The body of the existing test becomes a fixture member, `ExpectRepeatRules`, which takes the trigger, its counter and the counter of the trigger at the other end of the visit.

Looping over both triggers inside one test would be shorter, but I prefer two tests. Each one gets a fresh map event from `SetUp`, so the enter trigger is still in state none when the exit rows run, and nothing has to be disarmed between them. A failure also names the trigger at once. `EnterTriggerFiresByStateAndRepeatRule` keeps its name and its checks, and `ExitTriggerFiresByStateAndRepeatRule` stands beside it.

`ExpectRepeatRules` is declared in the fixture and defined after `RepeatCase`, because the struct comes later than the class and the signature does not need it. The comment on `callsAfter` speaks of enter calls, which would no longer be true, so it has to speak of the armed trigger's calls instead.

The stay trigger has no counter of its own. The stay test points `triggerStayEvent` at `enterCalls`, which works only as long as the enter trigger stays silent, and it means that a stray enter call would be counted as a stay. I add `stayCalls` to the fixture and wire it in `SetUp` like the other two. This cannot make the stay trigger fire where it did not before, since a trigger in state none stays switched off.

With separate counters, the stay test can say more. It still expects two firings within 51 steps and no further ones once the limb is out, now on `stayCalls`. It can also expect 0 on `enterCalls` and `exitCalls`, although the limb really does enter and leave the box during the test. The repeat table gains a similar check, because the stay trigger is unarmed there too.

The layer test needs more than additional `Arm` calls. A body that is in for one step and out the next may give the stay trigger little or nothing to answer, so a zero there would prove nothing. I let the prop stay inside for several steps before it leaves, and then do the same with the limb. The prop must leave all three counters at 0 and all three states at `ready_to_use`, after which the limb must bring each counter to exactly 1.

One detail in that test deserves care. `Visit` ends by moving the body to `kOutside`, and that is also where the limb is waiting, so the prop currently finishes on top of it. This does no harm for a single entry step, but now the limb has to sit still in the box for several steps. I send the prop back to its own starting place, so that any contact between the two bodies cannot disturb the limb.

The last gap is a delayed action on the exit slot. The header says that the whole map event ignores contacts while a delayed action is pending, so a pending exit call has to hold back an entry. In the new case, the enter trigger is `multiple` without any delay, and the exit trigger is "once" with an `invokeDelay` of 0.5 s. The first entry counts at once and leaves `isInvokingSomeEvent` false, so any blocking seen later can only come from the exit.

After the limb leaves, the flag must be true and `exitCalls` still 0. A further visit during the delay must leave `enterCalls` at 1. Running 0.6 s more passes the due time, and the single exit hit must lie within one step of 0.5 s after the exit, even though the limb is outside by then. One more visit then brings `enterCalls` to 2, while the spent "once" exit stays at 1.

I cannot confirm from the header alone how the firing is implemented, so I expect only what its comments promise and what the enter cases already establish. For that reason, I do not assert the exact step of the first stay report, nor the state of a `multiple` trigger between firings. If one of the new checks fails, the slot concerned probably departs from the documented rules, and that would be worth looking into before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Moves bodies in and out of a trigger box and counts the calls that its map event makes. The
- * counters hang on the enter and exit triggers, and a test first arms the triggers it needs, since
+ * counters hang on the enter, stay and exit triggers, and a test first arms those it needs, since
  * they start in state none. Bodies are placed by hand, and a physics step after each move lets the
  * event notice it. The cases cover the repeat rules, the level restart, the layer mask, delayed
  * calls that block the other triggers, staying inside, and a map event built from JSON.
@@ -31,8 +31,10 @@
         mapEvent->triggerMask = eng::LayerMask(1u << GameLayers::playerLimbs);
         limb = &Ball("limb", kOutside, GameLayers::playerLimbs);
         enterCalls = Object("enterCalls", {20.0f, 20.0f}).AddComponent<CallCounter>();
+        stayCalls = Object("stayCalls", {20.0f, 20.0f}).AddComponent<CallCounter>();
         exitCalls = Object("exitCalls", {20.0f, 20.0f}).AddComponent<CallCounter>();
         mapEvent->triggerEnterEvent.triggerEvent.actionEvent.calls = {CallTo(*enterCalls)};
+        mapEvent->triggerStayEvent.triggerEvent.actionEvent.calls = {CallTo(*stayCalls)};
         mapEvent->triggerExitEvent.triggerEvent.actionEvent.calls = {CallTo(*exitCalls)};
         // One step passes with the limb still outside, so a later move into the zone is a real
         // entry.
@@ -64,11 +66,17 @@
         Leave(body);
     }
 
+    /// Runs the repeat table on one trigger while the other two stay in state none. `calls` is the
+    /// counter of that trigger, `idleCalls` the counter of the one at the other end of a visit.
+    void ExpectRepeatRules(MapEventTrigger& trigger, CallCounter& calls,
+                           const CallCounter& idleCalls);
+
     // The box reaches 1 m from the origin, so a body 10 m away is well clear of it.
     static constexpr eng::Vec2 kOutside{10.0f, 0.0f};
     MapEvent* mapEvent = nullptr;
     eng::RigidBody* limb = nullptr;
     CallCounter* enterCalls = nullptr;
+    CallCounter* stayCalls = nullptr;
     CallCounter* exitCalls = nullptr;
 };
 
@@ -82,10 +90,11 @@
     std::vector<double> waits;   // s of scaled time before each visit
     // These are running totals within the row, not calls per visit: {1, 1, 2, 2} means that the
     // first and third visits fired.
-    std::vector<int> callsAfter; // enter calls counted after each visit
+    std::vector<int> callsAfter; // calls of the armed trigger counted after each visit
 };
 
-TEST_F(MapEventTest, EnterTriggerFiresByStateAndRepeatRule) {
+void MapEventTest::ExpectRepeatRules(MapEventTrigger& trigger, CallCounter& calls,
+                                     const CallCounter& idleCalls) {
     const std::vector<RepeatCase> cases{
         {"left in state none", EventState::none, EventRepeatType::multiple, 0.0f, {0, 1, 3}, {0, 0, 0}},
         {"once", EventState::ready_to_use, EventRepeatType::once, 0.0f, {0, 1, 3}, {1, 1, 1}},
@@ -108,19 +117,30 @@
         SCOPED_TRACE(c.name);
         // All rows share one map event, so each row arms the trigger afresh and sets the counter
         // back to zero.
-        Arm(mapEvent->triggerEnterEvent, c.state, c.repeat, c.useDelay);
-        enterCalls->hits = 0;
+        Arm(trigger, c.state, c.repeat, c.useDelay);
+        calls.hits = 0;
         for (size_t i = 0; i < c.waits.size(); ++i) {
             Run(c.waits[i]);
             Visit(*limb);
-            EXPECT_EQ(enterCalls->hits, c.callsAfter[i]) << "after visit " << i;
+            EXPECT_EQ(calls.hits, c.callsAfter[i]) << "after visit " << i;
         }
-        // The exit trigger was never armed.
-        EXPECT_EQ(exitCalls->hits, 0);
+        // The other two triggers were never armed.
+        EXPECT_EQ(idleCalls.hits, 0);
+        EXPECT_EQ(stayCalls->hits, 0);
         // A pause longer than the longest delay in the table (2 s) separates one row from the
         // next.
         Run(3.0);
     }
+}
+
+TEST_F(MapEventTest, EnterTriggerFiresByStateAndRepeatRule) {
+    ExpectRepeatRules(mapEvent->triggerEnterEvent, *enterCalls, *exitCalls);
+}
+
+// The limb leaves one step after each entry, so the exits lie as far apart as the entries and the
+// same waits and totals hold for them.
+TEST_F(MapEventTest, ExitTriggerFiresByStateAndRepeatRule) {
+    ExpectRepeatRules(mapEvent->triggerExitEvent, *exitCalls, *enterCalls);
 }
 
 TEST_F(MapEventTest, OnceTriggerWaitsForLevelRestart) {
@@ -144,15 +164,32 @@
 }
 
 TEST_F(MapEventTest, OtherLayersNeitherFireNorUseTheTriggerUp) {
-    // "Once" makes the check strict: if the prop used the trigger up, the limb's visit below could
-    // no longer fire it.
+    // "Once" makes the check strict: if the prop used a trigger up, the limb's visit below could no
+    // longer fire it.
     Arm(mapEvent->triggerEnterEvent, EventState::ready_to_use, EventRepeatType::once);
-    eng::RigidBody& prop = Ball("prop", {-10.0f, 0.0f}, GameLayers::props);
-    Visit(prop);
+    Arm(mapEvent->triggerStayEvent, EventState::ready_to_use, EventRepeatType::once);
+    Arm(mapEvent->triggerExitEvent, EventState::ready_to_use, EventRepeatType::once);
+    const eng::Vec2 propHome{-10.0f, 0.0f};
+    eng::RigidBody& prop = Ball("prop", propHome, GameLayers::props);
+    Enter(prop);
+    Steps(5); // long enough inside to give the stay trigger something to ignore
+    // Back to its own place and not to kOutside, where the limb is waiting.
+    prop.SetPosition(propHome);
+    Steps(1);
     EXPECT_EQ(enterCalls->hits, 0);
+    EXPECT_EQ(stayCalls->hits, 0);
+    EXPECT_EQ(exitCalls->hits, 0);
     EXPECT_EQ(mapEvent->triggerEnterEvent.currentEventState, EventState::ready_to_use);
-    Visit(*limb);
+    EXPECT_EQ(mapEvent->triggerStayEvent.currentEventState, EventState::ready_to_use);
+    EXPECT_EQ(mapEvent->triggerExitEvent.currentEventState, EventState::ready_to_use);
+
+    // The same visit by the limb fires each trigger once.
+    Enter(*limb);
+    Steps(5);
+    Leave(*limb);
     EXPECT_EQ(enterCalls->hits, 1);
+    EXPECT_EQ(stayCalls->hits, 1);
+    EXPECT_EQ(exitCalls->hits, 1);
 }
 
 TEST_F(MapEventTest, PendingDelayedActionBlocksEveryTrigger) {
@@ -208,13 +245,44 @@
     // early, and 26 give 0.52 s. A third firing would need 52 steps after the first, more than the
     // 51 that are run.
     Arm(mapEvent->triggerStayEvent, EventState::ready_to_use, EventRepeatType::multiple, 0.51f);
-    mapEvent->triggerStayEvent.triggerEvent.actionEvent.calls = {CallTo(*enterCalls)};
     limb->SetPosition({0.0f, 0.0f});
     Steps(51); // about 50 steps of staying: firings at the first and 26 steps later
-    EXPECT_EQ(enterCalls->hits, 2);
+    EXPECT_EQ(stayCalls->hits, 2);
     limb->SetPosition(kOutside);
     Run(1.0);
+    EXPECT_EQ(stayCalls->hits, 2);
+    // The limb came in and went out, but neither of these triggers was armed.
+    EXPECT_EQ(enterCalls->hits, 0);
+    EXPECT_EQ(exitCalls->hits, 0);
+}
+
+TEST_F(MapEventTest, DelayedExitActionHoldsBackTheNextEntry) {
+    // The enter trigger acts at once, so only the pending exit call can hold back a later entry.
+    Arm(mapEvent->triggerEnterEvent, EventState::ready_to_use, EventRepeatType::multiple);
+    Arm(mapEvent->triggerExitEvent, EventState::ready_to_use, EventRepeatType::once);
+    mapEvent->triggerExitEvent.triggerEvent.invokeDelay = 0.5f;
+
+    Enter(*limb);
+    EXPECT_EQ(enterCalls->hits, 1);
+    EXPECT_FALSE(mapEvent->isInvokingSomeEvent);
+    Leave(*limb);
+    const double exitTime = engine.time().time();
+    EXPECT_TRUE(mapEvent->isInvokingSomeEvent);
+    EXPECT_EQ(exitCalls->hits, 0);
+    Visit(*limb); // in and out again while the exit call is pending
+    EXPECT_EQ(enterCalls->hits, 1);
+
+    // The call still comes, although the limb is outside by then.
+    Run(0.6);
+    ASSERT_EQ(exitCalls->hits, 1);
+    EXPECT_NEAR(exitCalls->hitTimes[0] - exitTime, 0.5, kStep + 1e-6);
+    EXPECT_FALSE(mapEvent->isInvokingSomeEvent);
+
+    // Entries count again, while the "once" exit is spent.
+    Visit(*limb);
+    Run(0.6);
     EXPECT_EQ(enterCalls->hits, 2);
+    EXPECT_EQ(exitCalls->hits, 1);
 }
 
 TEST_F(MapEventTest, ReadsTriggersAndCallsFromData) {
